A full aerodynamic lookup does far more guest memory work than its result needs. Building the corners of a cell tests the same entry against the table's edge again for each corner. Each interpolation then moves its coordinates and values one word at a time. The value interpolation is also written out twice, and the brackets for the cache are saved in two separate branches. Make the lookup cheaper, with one statement of the interpolation and one point where the brackets are saved. Every word that a lookup leaves in guest memory must stay bit for bit the same.

The lookup has two paths. When the cache holds, it interpolates once between two stored brackets. Otherwise it gathers the corners of the cell with `setup_bounds` and folds them together with `reduce_dimension`, one dimension at a time. The second path grows quickly with the number of dimensions, and it spends most of its effort on repeated questions and single-word accesses.

`setup_bounds` is the clearest case. For each corner `k` and each set bit `b`, it asks `last_along` whether `entry` is at the table's edge along that dimension. The argument is always `entry`, never the moving `corner`, so the answer for a dimension cannot change from one corner to the next. Over all corners there are n · 2^(n−1) set bits. That is 4 questions for two dimensions and 80 for five, while only n different answers exist.

Each question is not free either. `last_along` divides by the entry size and by the stride, then takes a remainder by the count, and the numbers behind that come out of guest memory. When the answer allows a move, `step` reads the stride once more.

So I work out one byte distance per dimension before the corner loop: the distance from `entry` to its upper neighbour, or 0 when `entry` is the last one. A corner is then `entry` plus the distances its bits select. This is exact because `step` adds the stride times the entry size and does not depend on where it starts. Unsigned addition also gives the same sum in any order.

Take counts 4 and 3, so strides 3 and 1, with `entry` at table index 7. It has index 2 along dimension 0 and 1 along dimension 1, and neither is the last. The distances are 132 and 44 bytes. Corners 0 to 3 come out as entries 7, 8, 10 and 11, which is what the present loop finds after four edge tests. The new loop needs two.

At the edge, take entry 9, with index 3 along dimension 0 and 0 along dimension 1. It is the last along dimension 0, so that distance stays 0 and the corners are entries 9, 10, 9 and 10. The present code reaches the same four by skipping the step. The array of distances starts out as zeros, so an edge needs no branch of its own in the corner loop.

`reduce_dimension` has a different cost. For one pair it reads 5 coordinates, 1 query value and 12 table values, then writes 5 coordinates and 6 values. That makes 29 separate word accesses, each with its own test of the memory fast path. A five-dimensional cell has 31 pairs. The shared vector code of the simulation already reads and writes its three words as one run for this reason, and `rd32_run` and `wr32_run` take a word count. With runs, one pair needs two runs for the values read, one for the coordinates read, two for the writes, and the single query word.

The arithmetic has to stay exactly as it is. Each value is `ppc_fma_single(frac, hi - lo, lo)`, with the difference rounded first and the product and sum fused. I keep that expression and its operand order in a single helper. With `lo` = 10, `hi` = 20 and `frac` = 0.2, both forms fuse 0.2 times 10 with 10 and give 12. Coordinates stay raw words throughout, so no conversion can touch their bits.

In-place writing needs care, because for pair 0 the output slot is the same memory as the pair's lower corner. The present code protects itself by collecting everything in local arrays before it stores. The helper returns a complete set of values, and the coordinates sit in a local array by then, so both ends are read in full before the first store. The stores also keep their order: coordinates first, then values, both ascending.

The cached path repeats the same six-value loop, with the brackets as its two ends and corner 0 as its destination. It can call the same helper. It must still write only coordinate 0 of the corner, from `p0`, and leave the other four coordinates alone. That is why I give the helper just the values and do not let it write whole entries. A whole-entry interpolation would look tidier, but it would change what this path stores.

The bracket saves can become one case. Today a one-dimensional table saves its two corners before the loop, and a larger table saves them after reducing dimension 1. Both moments mean the same thing: dimension 0 is next and exactly two corners remain. Saving at the top of the pass for `d == 0` covers both. For n = 1 that is the first and only pass, with the corners fresh from `setup_bounds`. For n = 3 it comes after dimensions 2 and 1 are folded, where the `d == 1` branch saves today. The copy has to come before the call, since reducing dimension 0 overwrites corner 0.

I considered going further and folding the whole cell in host memory, writing back only the final corner. That would save more, but the intermediate corners remain in the record today, and the reductions go through `routine` at known call sites. Dropping either would change guest-visible state for the sake of speed, so the calls and their sites stay where they are.

One difference remains below the level of results. The helper reads all six lower values and then all six upper ones, where the present loops alternate between them. Nothing is stored over either entry in between, so the numbers cannot differ, but a diagnostic that records reads would probably list them in another order. The runs should serve watched or out-of-range memory as the single accesses do, since the vector helpers already rely on them, but I still want to check that. `setup_bounds` also now reads the strides before it writes any corner. This matters only if `dst` overlapped them, and the lookup passes the record's own corner area.

A test should compare the complete aero record and not just the coefficients. I would run full lookups for one, two and five dimensions, with cells inside the table, at the last entry of one dimension, and at the last entry of all of them. After each, a second query that moves only along dimension 0 inside the bracket should take the cached path. The brackets, the corners including coordinates 1 to 4 of corner 0, the fractions and the coefficients should all match the present results word for word. The one-dimensional case matters most, because its bracket save moves.

@@ -24,6 +24,7 @@
                    kForce = 1688, kMoment = 1700, kAirVel = 1712, kCar = 1724;
 constexpr uint32_t kEntry = 44;   // 5 coordinates, then 6 values
 constexpr uint32_t kValues = 20;  // the values' offset in an entry
+constexpr uint32_t kValueCount = 6;  // three of force, then three of moment
 constexpr uint32_t kMaxDims = 5;
 }  // namespace aero
 
@@ -63,6 +64,35 @@
     return index == n - 1;
 }
 void copy_entry(PPCContext* ctx, uint32_t to, uint32_t from) { copy_guest_words(ctx, to, from, aero::kEntry); }
+
+// The values of one entry, as the floats the interpolation works on.
+struct Values {
+    float v[aero::kValueCount];
+};
+// An entry's values are read and written as one run, so the memory fast path is tested once for
+// all of them and not once for each word.
+Values rd_values(PPCContext* ctx, uint32_t entry) {
+    uint32_t w[aero::kValueCount];
+    rd32_run(ctx, entry + aero::kValues, w, aero::kValueCount);
+    Values r;
+    for (uint32_t k = 0; k < aero::kValueCount; ++k) r.v[k] = f32_from_bits(w[k]);
+    return r;
+}
+void wr_values(PPCContext* ctx, uint32_t entry, const Values& values) {
+    uint32_t w[aero::kValueCount];
+    for (uint32_t k = 0; k < aero::kValueCount; ++k) w[k] = bits_from_f32(values.v[k]);
+    wr32_run(ctx, entry + aero::kValues, w, aero::kValueCount);
+}
+// The values at frac of the way from the entry at lo to the entry at hi: the difference is rounded
+// first, then its product with frac is fused with lo's value. Both entries are read in full before
+// the result exists, so the caller may store it over either of them.
+Values interpolate_values(PPCContext* ctx, uint32_t lo, uint32_t hi, float frac) {
+    const Values l = rd_values(ctx, lo), h = rd_values(ctx, hi);
+    Values r;
+    for (uint32_t k = 0; k < aero::kValueCount; ++k)
+        r.v[k] = ppc_fma_single(frac, h.v[k] - l.v[k], l.v[k]);
+    return r;
+}
 
 void find_ranges(PPCContext* ctx, uint32_t a) {
     const uint32_t n = dims(ctx, a);
@@ -130,16 +160,19 @@
 
 void setup_bounds(PPCContext* ctx, uint32_t a, uint32_t entry, uint32_t dst) {
     const uint32_t n = dims(ctx, a);
+    // The byte distance from entry to its upper neighbour along each dimension, 0 where entry is
+    // the last one. It depends on entry alone, so it is worked out once and not at every corner.
+    // With strides 3 and 1 the distances inside the table are 132 and 44.
+    uint32_t up[aero::kMaxDims] = {};
+    for (uint32_t j = 0; j < n; ++j)
+        if (!last_along(ctx, a, entry, j)) up[j] = step(ctx, a, entry, j, 1) - entry;
     // Bit b of k picks the upper neighbour along dimension n - 1 - b, so corners 2i and 2i + 1
     // differ along the last dimension, the one reduced first. For n = 2, corner 1 is a step along
     // dimension 1 and corner 2 a step along dimension 0.
     for (uint32_t k = 0; k < (1u << n); ++k) {
         uint32_t corner = entry;
         for (uint32_t b = 0; b < n; ++b)
-            if ((k >> b) & 1u) {
-                const uint32_t d = n - 1 - b;
-                if (!last_along(ctx, a, entry, d)) corner = step(ctx, a, corner, d, 1);
-            }
+            if ((k >> b) & 1u) corner += up[n - 1 - b];
         copy_entry(ctx, dst + aero::kEntry * k, corner);
     }
 }
@@ -154,16 +187,13 @@
         const uint32_t lo = corners + aero::kEntry * 2 * i, hi = lo + aero::kEntry, out = corners + aero::kEntry * i;
         // The result sits at lo's coordinates with dimension d at the query,
         // so after dimension 1 the two corners left bracket dimension 0.
-        uint32_t coords[5];
-        for (uint32_t j = 0; j < 5; ++j) coords[j] = rd32(ctx, lo + 4 * j);
-        coords[d < 5 ? d : 4] = rd32(ctx, a + aero::kParam + 4 * d);
-        float v[6];
-        for (uint32_t k = 0; k < 6; ++k) {
-            const float l = rd_f32(ctx, lo + aero::kValues + 4 * k);
-            v[k] = ppc_fma_single(frac, rd_f32(ctx, hi + aero::kValues + 4 * k) - l, l);
-        }
-        for (uint32_t j = 0; j < 5; ++j) wr32(ctx, out + 4 * j, coords[j]);
-        for (uint32_t k = 0; k < 6; ++k) wr_f32(ctx, out + aero::kValues + 4 * k, v[k]);
+        uint32_t coords[aero::kMaxDims];
+        rd32_run(ctx, lo, coords, aero::kMaxDims);
+        coords[d < aero::kMaxDims ? d : aero::kMaxDims - 1] = rd32(ctx, a + aero::kParam + 4 * d);
+        // For pair 0 out is lo itself, so everything is read before the first store.
+        const Values values = interpolate_values(ctx, lo, hi, frac);
+        wr32_run(ctx, out, coords, aero::kMaxDims);
+        wr_values(ctx, out, values);
     }
 }
 
@@ -193,11 +223,7 @@
         const float frac = fraction(ctx, p0, coord(ctx, lo, 0), coord(ctx, hi, 0));
         wr_f32(ctx, a + aero::kFrac, frac);
         wr_f32(ctx, corners, p0);
-        for (uint32_t k = 0; k < 6; ++k) {
-            const float l = rd_f32(ctx, lo + aero::kValues + 4 * k);
-            wr_f32(ctx, corners + aero::kValues + 4 * k,
-                   ppc_fma_single(frac, rd_f32(ctx, hi + aero::kValues + 4 * k) - l, l));
-        }
+        wr_values(ctx, corners, interpolate_values(ctx, lo, hi, frac));
     } else {
         uint32_t entry = rd32(ctx, a + aero::kTable);
         // Each search starts at the entry the previous one found, so entry ends as the lower
@@ -208,19 +234,15 @@
         // with.
         copy_guest_words(ctx, a + aero::kCached, a + aero::kParam, 4 * n);
         routine(ctx, kFnSetupBounds, 0x49630u, {a, entry, corners});
-        // A one-dimensional table's brackets are its two corners; a larger
-        // table's are the cell reduced down to dimension 0.
-        if (n == 1) {
-            copy_entry(ctx, lo, corners);
-            copy_entry(ctx, hi, corners + aero::kEntry);
-        }
         for (uint32_t d = n; d-- > 0;) {
-            routine(ctx, kFnReduceDimension, 0x49650u, {d, a, corners});
-            // The two corners must be saved now, as reducing dimension 0 next overwrites corner 0.
-            if (d == 1) {
+            // With only dimension 0 left, the two remaining corners are the brackets: the cell
+            // itself in a one-dimensional table, the reduced cell in a larger one. They must be
+            // saved before the call, as reducing dimension 0 overwrites corner 0.
+            if (d == 0) {
                 copy_entry(ctx, lo, corners);
                 copy_entry(ctx, hi, corners + aero::kEntry);
             }
+            routine(ctx, kFnReduceDimension, 0x49650u, {d, a, corners});
         }
     }
     copy_guest_words(ctx, a + aero::kCoef, corners + aero::kValues, 24);
